The tests of the cafeteria passage detail say nothing about two rules of its lists. A refused passage that was forced should appear like an accepted one. A passage of a service other than the cafeteria or the common room should appear only when it is opened by its own id. Please cover both rules, for the day, for an individual and for a single passage. Also cover deleting a forced passage, from the rules and from the window's button, and check when choosing an individual is offered. The existing cases must keep their data and expectations.

The comment at the top of the file announces three modes, the deletions, the changed flag and the dialog. It does not mention passages that were refused and then forced, or passages of other services. The class under test makes a promise about both: it lists services 5 and 9, accepted or forced, and it shows one given passage whatever its service. These are the two rules I want to pin down.

They matter because a mistake in either would be quiet. If the query lost its condition on FORCED, the forced passages would simply vanish from the day's list, and nobody would see an error. If it lost its condition on the service, ordinary meals would mix with the cafeteria passages. A list that is merely too short or too long is exactly what a test on ids catches.

The nearest existing check is the one that follows VoirTous: it expects Jour to be 4 February 2025 and the list to be "12233". That expectation holds with a single row on that day, so it cannot tell a query that accepts forced passages from one that ignores them. I need more rows on that day, chosen so that each rule changes the result.

I add two passages for individual 1 on 4 February. Passage 12234 is in service 5 at 12:00, with REFUS and FORCED both at 1. Passage 12235 is in service 1 at 12:30, accepted. The forced passage carries one article line, 12232, so that the detail list and the article deletion have something to work on. The meal has no article.

The simplest place for these rows would be the array that already seeds the tests. I decide against it, because the VoirTous check on 4 February would then have to expect "12234,12233", and an existing expectation would move for a reason unrelated to its case. A separate array, LignesForceEtRepas, inserted by a helper that only the new tests call, leaves the present cases with the data they have.

The day mode gives the clearest example. With the present data, 4 February lists "12233". With the two new rows, the expected list is "12234,12233": the forced passage comes in, and it comes first because its hour is later than 10:00. The meal at 12:30 is later still, so if the service condition were missing, the list would begin with 12235 and the comparison would fail.

For the individual I do not compare a joined string. I am sure that 12234 and 12233 belong in the list of individual 1, but the order of that mode still has to be checked, and I do not want the test to claim it. A count of 2 and a Locate on each id say what the rule says: both passages are there and the meal is not.

The single passage is the counterpart of the service rule. With Passage at 12235, the list must be "12235", although neither the day nor the individual shows it. Its article list must be empty, which also shows that the article of 12234 does not linger from the earlier load. I then call VoirTous from there, with Jour set to 3 February beforehand, so that a day of 4 February can only come from the passage shown. The list must become "12234,12233", without the passage the user started from.

The loop over the modes checks DateVisible and VoirTousVisible but not IndividuVisible, the third of these small functions. It is true in every mode except the single passage, so the matching expectation is c.passage == 0. One line beside its two neighbours is enough, and it closes the set for each case the table already holds.

Deletion deserves its own case, because a forced passage reached from the individual's list goes through a reload in that mode. I delete the article of 12234 first. I expect the flag to rise, the position to stay on 12234 and its article list to be empty, while the passage itself remains. Then I lower the flag by hand and delete the passage. The list must be "12233", and 12235 must still be in the database, since a deletion that aimed at the wrong row could otherwise pass unnoticed.

The deletion function given to TDetailCafet removes only the row of PASSAGE, by its id. In the program that work belongs to the data module, so a small function that runs one statement keeps the case on the rules of the detail. The answers are queued in ui before each question. An answer that is missing would make the recording interaction fail the test, so a question too many is caught as well.

The window needs one case too, because the rules can be right while a button is wired wrongly. I open it on 12235, check that it stands on that passage, and click BtnVoirTous. The label must name 04/02/2025, the date field and the individual's button must be visible, and the list must be "12234,12233". Then I click BtnSupprimerPassage twice, first with a "non" and then with a "oui".

After the "non", I check that ui.answers is empty, which proves that the question was really asked; otherwise a button that does nothing would look the same as a refusal. The flag must still be down and the row still present. I locate 12234 again before the second click, because I prefer not to depend on where a refusal leaves the window. After the "oui", Changed must be true and the list must be "12233".

Only this test file has to change. The remaining assumption is that ids 12234 and 12235 in PASSAGE and 12232 in CFDETAIL are free in the school's copy, which is probable since they continue the numbering used here. The comment at the top also needs to mention the new subject. I take no pictures in the new window case, as it is about which passages are listed and deleted, not about the look of the window.

@@ -1,5 +1,6 @@
 // The cafeteria passage detail on the school's copy: the three modes, the
-// deletions and the changed flag; the dialog under the program's skin.
+// deletions and the changed flag; the forced passages and those of other
+// services; the dialog under the program's skin.
 #include "terminals/passages/detail_cafet.h"
 #include "terminals/passages/detail_cafet_form.h"
 #include "foundation/data/ecole_connectee_test_support.h"
@@ -35,6 +36,17 @@
     " values (12231, 12230, 3, 'Jus d''orange', 2, 1, 1.30)",
 };
 
+// Tuesday 4 February 2025, only for the tests that ask for them: individual 1's cafeteria passage
+// refused then forced, with one article (12234), and a meal of service 1 (12235).
+const char* const LignesForceEtRepas[] = {
+    "insert into PASSAGE (ID, JOUR, HEURE, INDIVIDU, SERVICE, PRESTATION, REFUS, FORCED, MONTANT) values (12234,"
+    " '2025-02-04', '1899-12-30 12:00:00', 1, 5, 3, 1, 1, 1.20)",
+    "insert into PASSAGE (ID, JOUR, HEURE, INDIVIDU, SERVICE, PRESTATION, REFUS, FORCED, MONTANT) values (12235,"
+    " '2025-02-04', '1899-12-30 12:30:00', 1, 1, 1, 0, 0, 0)",
+    "insert into CFDETAIL (ID, IDPASSAGE, INDIVIDU, DESIGNATIONARTICLE, FAMILLEARTICLE, QUANTITE, PRIXUNITAIRE)"
+    " values (12232, 12234, 1, 'Brioche', 1, 1, 1.20)",
+};
+
 class DetailCafetTest : public EcoleConnecteeTest {
 protected:
   void SetUp() override {
@@ -51,6 +63,10 @@
     return l;
   }
   int compte(const char* sql) { return scalar(U(sql)).toInt(); }
+  // Apart from SetUp, so that the lists of the other tests keep their rows.
+  void ajouterForceEtRepas() {
+    for (const char* l : LignesForceEtRepas) exec(U(l));
+  }
   RecordingUserInteraction ui;
 };
 
@@ -84,6 +100,7 @@
     EXPECT_EQ(d.LibelleListe(), U(c.libelle));
     EXPECT_EQ(d.DateVisible(), c.passage == 0 && c.individu == 0);
     EXPECT_EQ(d.VoirTousVisible(), c.passage != 0);
+    EXPECT_EQ(d.IndividuVisible(), c.passage == 0);
   }
   // The articles follow the current passage.
   d.Passage = 0;
@@ -102,6 +119,36 @@
   d.VoirTous();
   EXPECT_EQ(d.Jour, QDate(2025, 2, 4));
   EXPECT_EQ(ids(d.CDSPassage).join(U(",")), U("12233"));
+}
+
+// 12234 was refused but forced, so it is listed like the accepted 12233. 12235 is accepted, but its
+// service is neither 5 nor 9: only its own id shows it.
+TEST_F(DetailCafetTest, ForcedPassagesAreListedOtherServicesOnlyById) {
+  ajouterForceEtRepas();
+  TDetailCafet d(&sql);
+  d.Jour = QDate(2025, 2, 4);
+  d.Charger();
+  // 12:00 before 10:00; the meal of 12:30 would come first if it were listed.
+  EXPECT_EQ(ids(d.CDSPassage).join(U(",")), U("12234,12233"));
+  ASSERT_TRUE(d.CDSPassage.Locate(U("ID"), 12234));
+  EXPECT_EQ(ids(d.CDSDetail).join(U(",")), U("12232"));
+
+  d.Individu = 1;
+  d.Charger();
+  EXPECT_EQ(d.CDSPassage.RecordCount(), 2);
+  EXPECT_TRUE(d.CDSPassage.Locate(U("ID"), 12233));
+  EXPECT_TRUE(d.CDSPassage.Locate(U("ID"), 12234));
+
+  d.Individu = 0;
+  d.Passage = 12235;
+  // Another day than the passage's, so that the 4th can only come from the passage.
+  d.Jour = QDate(2025, 2, 3);
+  d.Charger();
+  EXPECT_EQ(ids(d.CDSPassage).join(U(",")), U("12235"));
+  EXPECT_TRUE(d.CDSDetail.IsEmpty());
+  d.VoirTous();
+  EXPECT_EQ(d.Jour, QDate(2025, 2, 4));
+  EXPECT_EQ(ids(d.CDSPassage).join(U(",")), U("12234,12233"));
 }
 
 TEST_F(DetailCafetTest, DeletionsAskAndSetTheChangedFlag) {
@@ -150,6 +197,32 @@
   EXPECT_TRUE(d.Changed);
   EXPECT_EQ(compte("select count(*) from CFDETAIL where IDPASSAGE = 12230"), 0);
   EXPECT_EQ(ids(d.CDSPassage).join(U(",")), U("12231"));
+}
+
+// The reloads that follow the two deletions stay in the individual's mode.
+TEST_F(DetailCafetTest, AForcedPassageIsDeletedFromTheIndividualsList) {
+  ajouterForceEtRepas();
+  TDetailCafet d(&sql);
+  d.SupprimerPassageBase = [&](int id) { exec(U("delete from PASSAGE where ID = ?"), {id}); };
+  d.Individu = 1;
+  d.Jour = QDate(2025, 2, 3);
+  d.Charger();
+  ASSERT_TRUE(d.CDSPassage.Locate(U("ID"), 12234));
+  ASSERT_TRUE(d.CDSDetail.Locate(U("ID"), 12232));
+  ui.answers = {MsgButton::Oui};
+  d.SupprimerArticle();
+  EXPECT_TRUE(d.Changed);
+  EXPECT_EQ(d.PassageCourant(), 12234);
+  EXPECT_TRUE(d.CDSDetail.IsEmpty());
+  EXPECT_EQ(compte("select count(*) from PASSAGE where ID = 12234"), 1);
+
+  d.Changed = false;
+  ui.answers = {MsgButton::Oui};
+  EXPECT_TRUE(d.SupprimerPassage());
+  EXPECT_TRUE(d.Changed);
+  EXPECT_EQ(ids(d.CDSPassage).join(U(",")), U("12233"));
+  // The meal, which the list does not show, is left alone.
+  EXPECT_EQ(compte("select count(*) from PASSAGE where ID = 12235"), 1);
 }
 
 // Follows one window through its modes, from the refused passage to its day, then to an
@@ -207,4 +280,34 @@
   EXPECT_EQ(f.Detail().PassageCourant(), 12230);
 }
 
+// From a meal opened by its id to its day, where the button deletes the forced passage.
+TEST_F(DetailCafetTest, TheDialogDeletesAForcedPassage) {
+  ajouterForceEtRepas();
+  TFormDetailCafet f(12235, nullptr, &sql);
+  f.Detail().SupprimerPassageBase = [&](int id) { exec(U("delete from PASSAGE where ID = ?"), {id}); };
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  EXPECT_EQ(f.Detail().PassageCourant(), 12235);
+
+  f.BtnVoirTous->click();
+  EXPECT_EQ(f.LabelListe->text(), U("Liste des passages du jour : 04/02/2025"));
+  EXPECT_TRUE(f.DateEdit->isVisible());
+  EXPECT_TRUE(f.BtnIndividu->isVisible());
+  EXPECT_EQ(ids(f.Detail().CDSPassage).join(U(",")), U("12234,12233"));
+
+  ASSERT_TRUE(f.Detail().CDSPassage.Locate(U("ID"), 12234));
+  ui.answers = {MsgButton::Non};
+  f.BtnSupprimerPassage->click();
+  // The answer was taken, so the question was asked.
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_FALSE(f.Changed());
+  EXPECT_EQ(compte("select count(*) from PASSAGE where ID = 12234"), 1);
+
+  ASSERT_TRUE(f.Detail().CDSPassage.Locate(U("ID"), 12234));
+  ui.answers = {MsgButton::Oui};
+  f.BtnSupprimerPassage->click();
+  EXPECT_TRUE(f.Changed());
+  EXPECT_EQ(ids(f.Detail().CDSPassage).join(U(",")), U("12233"));
+}
+
 }  // namespace
